When the desktop program finds no usable display, standard error only says that a report is printed instead. The user cannot tell why. The message should also point to the display settings of the session worth checking, while the existing sentence stays as it is.

When `display.reachable` is false, `main` writes one fixed sentence to standard error and falls through to the printed report. That sentence gives the outcome but not the cause. An unset `DISPLAY`, an X server that refuses the connection and a `QT_QPA_PLATFORM` left over in a shell profile all read the same, although each needs a different remedy. The cause is already at hand: `facts` holds `x11Reachable`, `waylandReachable` and `configuredPlatform`, and the message uses none of them.

I build the text in a small function that takes the `DisplayFacts`, and keep the current sentence as its first line so that anyone matching on it still finds it. The facts say that a display did not answer, but for X11 they do not say whether `DISPLAY` was set at all, so I look both display variables up in `DebugEnv::env()`, which is this process's environment. Adding a reason to `DisplayChoice` would be the alternative, but that changes a type shared with other code merely to word one message. I name the variables without echoing their values, because the name is enough to act on and a value could carry control characters to the terminal.

With neither display variable set and no platform configured, the present code prints just the one sentence. The new text adds a `DISPLAY` line and a `WAYLAND_DISPLAY` line, each saying that the variable is unset or empty. With `DISPLAY=:0` and no server answering, the `DISPLAY` line says instead that the X server it names cannot be reached.

A display that is reachable gets no line, since it is not the problem. If X11 answers but `QT_QPA_PLATFORM` is `offscreen`, the choice probably still counts as unreachable, and the platform line is then the useful one. I word it as something to confirm, because a configured platform is not always at fault. The text still goes to standard error, so the report on standard output is unaffected. A test should pin the unchanged first line and the difference between an empty and a dead `DISPLAY`.

@@ -105,6 +105,23 @@
     return scenes;
 }
 
+/// What standard error says when no display can show the desktop: the fallback to the report,
+/// then the session's settings worth checking. Variables are named without their values.
+std::string noDisplayText(const DisplayFacts& facts) {
+    const auto isSet = [&env = DebugEnv::env()](const char* variable) {
+        const auto found = env.find(variable);
+        return found != env.end() && !found->second.empty();
+    };
+    std::string text = "corvane: 没有可用的图形显示，改为打印一次报告。\n";
+    if (!facts.x11Reachable)
+        text += isSet("DISPLAY") ? "  DISPLAY：无法连接它所指的 X 服务器。\n" : "  DISPLAY：未设置或为空。\n";
+    if (!facts.waylandReachable)
+        text += isSet("WAYLAND_DISPLAY") ? "  WAYLAND_DISPLAY：它所指的套接字不存在。\n"
+                                         : "  WAYLAND_DISPLAY：未设置或为空。\n";
+    if (facts.configuredPlatform) text += "  QT_QPA_PLATFORM：已设置，请确认该平台能显示窗口。\n";
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -128,7 +145,7 @@
         const DisplayFacts facts = currentDisplayFacts();
         const DisplayChoice display = chooseDisplay(facts);
         if (display.reachable) return startDesktop(argc, argv, *line, facts, display);
-        std::cerr << "corvane: 没有可用的图形显示，改为打印一次报告。\n";
+        std::cerr << noDisplayText(facts);
     }
     // Reached for a plain report request, and when the desktop was asked for but no display could
     // be reached.
